Once a key event has armed the release guard, later ending events are ignored, even when the page should act on them sooner. After a very short push-to-talk press, pressing Enter still leaves the microphone on for the release's longer wait if the page is stalled. The guard should stop at the earliest due time, as it already does for events seen before the session started. A later event must not postpone the stop.

When a session starts, begin_release_guard goes through g.recent and arms the hold for the event whose stop is due first. note_shortcut_event does not follow the same rule once the session runs. It returns as soon as g.hold->armed is set, so the first ending event fixes the deadline and any later one is only stored. This matters because the waits differ. In hold mode the page keeps a press for at least 800 ms, so an early release waits for the rest of that time plus the 1000 ms grace, while the Enter key should need only the grace.

Take a press stamped 1000 ms and a release stamped 1300 ms, seen at instant T. release_guard_wait gives 1500 ms, so the timer is due at T+1500. If Enter is pressed at T+100, its own stop is due at T+1100, but the present code returns early and a stalled page keeps the microphone on until T+1500. Had both events arrived before begin_release_guard ran, that function would have chosen T+1100. With the new check, Enter arms the hold again and the stop comes at T+1100 in this order too. If the release is stamped 1800 ms instead, its wait is 1000 ms and it is due at T+1000. Enter at T+100 is then due at T+1100, which is not earlier, so the running timer stands.

ShortcutHold has no field for its deadline, and I want to keep this change out of the shared state. The deadline can be worked out from g.recent, because the arming event is stored there. I move the search from begin_release_guard into first_due_stop, so both functions share one rule. The search has to run before the new event is stored: g.recent keeps one entry per id and action, so a repeated Enter would otherwise overwrite the event that armed the guard and make its deadline look later. I keep the result as an instant, not as a pointer to the event, because push_back may move the vector's elements.

I do not cancel the older timer. take_armed_release_guard hands out the hold once, so the timer that fires first gets it and the other finds none. Timers already outlive their hold today whenever the page's stop disarms the guard, so a leftover one is probably harmless. If the hold is armed but no stored event yields a deadline, for example after a repeat with an odd time stamp, the function returns as it does now. An equal deadline does not start another timer either. When the stop does move forward, arm runs a second time, so its log message should appear again for that session.

A test on the manual clock should send an early release followed by Enter and check that the session is stopped at Enter's deadline, not at the release's. A second case should release after the 800 ms minimum, then press Enter, and check that the stop still comes at the release's deadline. It is also worth repeating Enter while the guard is armed, to pin down that repeats never postpone the stop.

@@ -27,6 +27,24 @@
 bool preparing_edit(const state::AppState& state) {
     auto current = state.recording->state.lock();
     return current && std::holds_alternative<PreparingEdit>(**current);
+}
+
+// An ending key event and how long after it was seen the page's stop may take.
+struct DueStop {
+    const ShortcutEvent* event = nullptr;
+    time::Duration wait{};
+
+    [[nodiscard]] time::Instant due() const { return event->seen_at + wait; }
+};
+
+// Of `events`, the one whose stop of the held session is due first.
+std::optional<DueStop> first_due_stop(const ShortcutHold& hold, const std::vector<ShortcutEvent>& events) {
+    std::optional<DueStop> first;
+    for (const ShortcutEvent& event : events) {
+        const std::optional<time::Duration> wait = guard_wait_for(hold, event);
+        if (wait && (!first || event.seen_at + *wait < first->due())) first = DueStop{&event, *wait};
+    }
+    return first;
 }
 
 // Marks the hold armed and starts its timer; the caller holds the guard's lock
@@ -85,17 +103,9 @@
     if (!guard) return;  // poisoned: no guard, the page's stop still works
     ReleaseGuardState& g = **guard;
     g.hold = ShortcutHold{session_id, std::string(shortcut), pressed_at_ms, mode == config::HotkeyMode::Toggle, false};
-    // Of the events already seen, the one whose stop is due first.
-    const ShortcutEvent* first = nullptr;
-    time::Duration first_wait{};
-    for (const ShortcutEvent& event : g.recent) {
-        const std::optional<time::Duration> wait = guard_wait_for(*g.hold, event);
-        if (wait && (first == nullptr || event.seen_at + *wait < first->seen_at + first_wait)) {
-            first = &event;
-            first_wait = *wait;
-        }
+    if (const std::optional<DueStop> first = first_due_stop(*g.hold, g.recent)) {
+        arm(app, state, *g.hold, *first->event, first->wait, preparing);
     }
-    if (first != nullptr) arm(app, state, *g.hold, *first, first_wait, preparing);
 }
 
 void note_shortcut_event(shell::App& app, const state::AppState& state, std::string_view shortcut,
@@ -108,15 +118,22 @@
     auto same = std::find_if(g.recent.begin(), g.recent.end(), [&](const ShortcutEvent& e) {
         return e.shortcut == shortcut && e.action == action;
     });
+    // When the running timer is due, read before `event` replaces an earlier one of its kind.
+    std::optional<time::Instant> armed_due;
+    if (g.hold && g.hold->armed) {
+        if (const std::optional<DueStop> first = first_due_stop(*g.hold, g.recent)) armed_due = first->due();
+    }
     if (same != g.recent.end()) {
         *same = event;
     } else {
         g.recent.push_back(event);
     }
-    if (!g.hold || g.hold->armed) return;
-    if (const std::optional<time::Duration> wait = guard_wait_for(*g.hold, event)) {
-        arm(app, state, *g.hold, event, *wait, preparing);
-    }
+    if (!g.hold) return;
+    const std::optional<time::Duration> wait = guard_wait_for(*g.hold, event);
+    if (!wait) return;
+    // An armed guard's stop only moves forward: the timer that fires first takes the hold, the other finds none.
+    if (g.hold->armed && (!armed_due || event.seen_at + *wait >= *armed_due)) return;
+    arm(app, state, *g.hold, event, *wait, preparing);
 }
 
 void clear_release_guard(RecordingControl& control, std::optional<std::uint64_t> session_id) {
